A CD rip starts even when the rip record's entry for the track gives no sectors to read. The track index is checked against the table, but the entry's first and last sector go to the rip operation as they are, even if the last sector lies before the first or the first is negative. By then the operation and an output file exist for a rip that has nothing to read. Such a track should be refused when the job is initialised, before an operation is created. Tracks with a usable sector range, including a single sector, must rip as they do today.

Init of CCdRipJob already decides whether a track can be ripped. It refuses a negative index, a null table and an index at or beyond trackCount, and only then asks CreateStreamOperation for a kAspCdRipper. The check stops at the position in the table, though. Nothing looks at what the entry at that position says, so an entry without a readable range counts as a good track.

Run then takes entry.values[1], entry.values[5] and entry.values[9] and hands them to Rip unchanged. According to the record's own description, these are the first sector, the last sector and the de-emphasis flag. Run returns true straight after the call, so the job counts as started whatever the range was. How the rip operation treats a reversed range is not something this code settles. Probably it either reports an error from its own thread or ends with no audio, and both are late and indirect ways to learn something the record already said.

Take a track with index 6 whose entry has first sector 150000 and last sector 149999. Under the present lines Init finds the index inside the table, creates the operation and goes on to AdoptOperation, and Run later passes 150000 and 149999 to Rip. With the new check, Init sees that 149999 is less than 150000 and returns false before CreateStreamOperation is called. If the entry holds 150000 and 170000 instead, the check passes and Rip receives the same two numbers in the same argument positions as today.

I want the check in Init and not in Run. Run receives the content file already open as its output, so a refusal there means that a file has been created only to be removed again. Init has no such leftovers, and the existing refusals of the index sit in the same place. The check has to come after the index test, because only then is it safe to read rip->tracks[trackIndex_]. It also has to come before CreateStreamOperation, so that there is no operation to release on this path.

The condition itself needs care at its edges. The record describes value 5 as the last sector, not as the one after it, so equal values mean a track of one sector and have to pass. That makes the test last >= first and not last > first. I compare the two values directly instead of computing a length, since a subtraction of two int32_t values from a bad record could overflow. A negative first sector is refused as well, because a track on the disc starts at sector 0 or later. With a first sector of at least 0 and a last sector no smaller, the last one cannot be negative either, so two comparisons are enough.

An entry that is entirely zero is a special case. It reads as sector 0 to sector 0, which is one sector under the same rule, so it is still accepted. I could treat it as an entry that was never filled in, but a record has no mark for that, and guessing would refuse a range that is formally valid. A minimum track length or an upper sector limit would raise the same problem: nothing in the record states such a bound, and I would be turning away tracks that rip today. I leave both out.

Both Init and Run now need the positions 1 and 5, so bare numbers in two places would invite a mismatch. I give the three positions names next to the frame constants and let Run read them into locals before the call. The de-emphasis flag gets a name too, so that the Rip call does not mix named and numbered values, but it plays no part in the check. The read size and the read pause are not involved.

A caller notices one thing: Init returns false for a track that it used to accept. Init already has that result for other unusable tracks, so callers probably need no new handling, although the rip path in the track object is worth checking for that. TrackIndex() still gives the index of the refused track, because trackIndex_ is assigned before the entry is examined, and I state this above Init. The comment at the top of the file also has to mention the sector check. It should say that the entry must stay unchanged until Run has returned, since Run reads it again through the kept pointer.

A test can put its own maker in place with UseStreamOperationMaker and count how often it is asked for an operation. For 150000 to 149999, and for a first sector of -1, Init should be false and the count should stay at zero. For 150000 to 150000, Init should succeed and Rip should receive both values as given. An ordinary range such as 150000 to 170000, with the de-emphasis value set to 1, pins down that the named positions still deliver the first sector, the last sector and the flag in that order.

@@ -1,8 +1,10 @@
 /*
  * Turns a track's CD audio reference into a table index and hands that track to a rip operation.
- * Init checks the index against the rip record's table before it creates the operation, so Run can
- * index the table without another check. The settings and the rip record are kept as plain
- * pointers, so the caller must keep both alive until Run has returned.
+ * Init checks the index against the rip record's table, and that the track's entry there gives a
+ * range of sectors to read, before it creates the operation. Run can therefore index the table and
+ * hand on the sectors without another check. The settings and the rip record are kept as plain
+ * pointers, so the caller must keep both alive, and the track's entry unchanged, until Run has
+ * returned.
  */
 #include "core/jobs/cd_rip_job.h"
 
@@ -19,6 +21,22 @@
 
 constexpr int32_t kDefaultFramesPerRead = 25;
 constexpr int32_t kMaxFramesPerRead = 55;
+
+// Positions in TrackRipEntry::values of what a rip reads.
+constexpr int32_t kEntryFirstSector = 1;
+constexpr int32_t kEntryLastSector = 5;
+constexpr int32_t kEntryDeemphasis = 9;
+
+// False for an entry that leaves nothing to read: its first sector is negative, or its last sector
+// lies before the first. The last sector belongs to the track, so 150 to 150 is a track of one
+// sector and passes, while 150 to 149 does not.
+bool EntryHasSectors(const TrackRipEntry& entry)
+{
+    const int32_t firstSector = entry.values[kEntryFirstSector];
+    const int32_t lastSector = entry.values[kEntryLastSector];
+    // Compared and not subtracted: the length of a bad range could overflow.
+    return firstSector >= 0 && lastSector >= firstSector;
+}
 
 }  // namespace
 
@@ -43,6 +61,8 @@
     return true;
 }
 
+// Also false, with nothing created, when the track's entry in the table has no sectors to read.
+// TrackIndex() then still gives the index of the refused track.
 bool CCdRipJob::Init(IEventManager* sink, const CdRipSettings* settings, ITrack* track, const TrackRipRecord* rip)
 {
     sink_ = sink;
@@ -59,6 +79,10 @@
     // The table has no bound of its own; a track outside it would be read from beyond it.
     if (!read || !CdTrackIndexOfReference(reference.c_str(), &trackIndex_) || trackIndex_ < 0 ||
         rip->tracks == nullptr || trackIndex_ >= rip->trackCount)
+        return false;
+    // Refused here and not in Run, which is handed an output file that is already open and would
+    // have to be removed again.
+    if (!EntryHasSectors(rip->tracks[trackIndex_]))
         return false;
     IAspOperation* operation = nullptr;
     if (CreateStreamOperation(kAspCdRipper, &operation) != S_OK)
@@ -77,9 +101,13 @@
     int32_t readPause = values != nullptr ? values[CdRipSettings::kReadPause] : 0;
     if (readPause < 0)
         readPause = 0;
+    // Init has accepted this entry's sectors.
     const TrackRipEntry& entry = rip_->tracks[trackIndex_];
+    const int32_t firstSector = entry.values[kEntryFirstSector];
+    const int32_t lastSector = entry.values[kEntryLastSector];
+    const int32_t deemphasis = entry.values[kEntryDeemphasis];
     operation_->Rip(output, rip_->hostAdapter, rip_->target, rip_->lun, rip_->readCommand, framesPerRead, readPause,
-                    trackIndex_, entry.values[1], entry.values[5], entry.values[9], progressCode_, values);
+                    trackIndex_, firstSector, lastSector, deemphasis, progressCode_, values);
     return true;
 }
 
